Where wchar_t is wider than 16 bits, Utf8FromWide cuts larger values down, so a wide string holding U+1F600 in one wchar_t silently becomes a different character. Such values should come out as the character they name, or as U+FFFD when above U+10FFFF.

Utf8FromWide copies each wchar_t into a std::u16string with a static_cast to char16_t, then passes the result to Utf8FromUtf16. That is harmless where wchar_t has 16 bits. On platforms where it has 32 bits, the cast keeps only the low 16 bits of a larger value. The comment at the top says that wide strings carry one UTF-16 unit in each wchar_t, but nothing enforces this for a string passed in. A wide literal on such a platform normally holds a whole code point in one wchar_t.

With a 32-bit wchar_t, the single element 0x1F600 is cut to F600 today, and the result is the UTF-8 for U+F600, a private-use character. The element 0x110041 is no code point at all, yet it is cut to 0041 and comes out as a plain A. After the change, 0x1F600 goes into the UTF-16 string as D83D DE00 and becomes U+1F600 in UTF-8, while 0x110041 becomes U+FFFD.

I could turn everything above 0xFFFF into U+FFFD, but that would throw away text whose meaning is clear: a value between 0x10000 and 0x10FFFF cannot be a UTF-16 unit, so reading it as a code point is unambiguous. PutUtf16 already produces the one or two units for a code point, so I can use it here and keep the final conversion in Utf8FromUtf16. Replacing values above 0x10FFFF with U+FFFD matches what the header promises for a surrogate without its partner. Where wchar_t is signed, a negative element becomes a very large char32_t and gets the same replacement.

Surrogates that arrive as separate elements must still pass through unchanged, because Utf8FromUtf16 joins them. D83D followed by DE00 therefore keeps giving U+1F600. The opening comment needs to distinguish the strings made here from those passed in. A test should cover the surrogate pair everywhere and, only where wchar_t is wide enough, the elements 0x1F600, 0x10FFFF and 0x110000.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 in both directions. Reading UTF-8 goes through one loop,
  * which decodes a character at a time and hands its UTF-16 units to a callback; the callback
  * stores them and can stop the loop. Writing UTF-8 joins surrogate pairs first, then encodes each
- * code point. The wide strings carry one UTF-16 unit in each wchar_t, even where wchar_t is wider.
+ * code point. The wide strings made here carry one UTF-16 unit in each wchar_t, even where wchar_t
+ * is wider; a wide string passed in may there hold a whole code point in one wchar_t as well.
  */
 #include "utf16_text.h"
 
@@ -115,7 +116,18 @@
     std::u16string utf16;
     utf16.reserve(wide.size());
     for (const wchar_t unit : wide) {
-        utf16 += static_cast<char16_t>(unit);
+        // A wchar_t of 32 bits can hold more than a UTF-16 unit. Cut to 16 bits, 0x1F600 would be
+        // U+F600, another character; it gives D83D DE00 instead.
+        char32_t c = static_cast<char32_t>(unit);
+        // No code point; a negative wchar_t ends up here too.
+        if (c > 0x10FFFF) {
+            c = kReplacement;
+        }
+        // Surrogates pass unchanged, for Utf8FromUtf16 to join.
+        PutUtf16(c, [&](char16_t part) {
+            utf16 += part;
+            return true;
+        });
     }
     return Utf8FromUtf16(utf16);
 }
